The tests of output onto a full disk and next to a device node barely look at what the user finds in the folder afterwards. One compares a bare count of files, and others look only at the report or at the node. No full-disk test here covers replacing an existing file, saving a second time into the same folder, or a sink that runs out of room between two writes. Please have these tests pin down the exact names left behind and the contents of the files that must survive, since losing a finished file is the worst outcome for a recovery tool.

The output code promises two things when a disk fills up. Nothing of the unfinished file stays, and nothing that was already finished is harmed. The present tests touch the first promise and only part of the second. The save test counts directory entries, the test with the missing folder reads only the report, and the whole-file test starts from an empty disk, so it has no older file to lose.

The count is the clearest awkwardness. After the failed 300 KB file, the test expects `std::distance` over a `directory_iterator` to be 2. Together with the two `readWholeFile` comparisons just above it, that is a sound check, but its failure message is poor. If a partial file stayed behind, the message would say 3 instead of 2 and leave the reader to work out which name is the extra one. Comparing the names themselves says it directly.

I therefore want one small helper, `namesIn`, which returns the sorted file names in a folder. Sorting is necessary because directory iteration has no specified order. Since it lists every entry, a leftover temporary file appears in the comparison whatever random tag its name carries. Searching for names that end in ".partial" would be narrower: it would miss a file that had reached its finished name while incomplete, which is worse for the user.

For the save onto the small disk, the expected list is `list.entryName(0)` and `list.entryName(2)`. With the default numbering and the 6-sector and 8-sector entries, these are "10000000-(3KB).AVI" and "10000002-(4KB).AVI". Today the line sees the number 2 for that folder; with the helper it sees those two strings. The result for correct code is the same pass, but a stray third entry is now named in the message.

The test that distinguishes a file never created from one created and removed also deserves more. For the missing folder it asserts two failures but inspects `partialRemoved` only for the first, so I check the second as well. I also check that `outFolder` is still empty, which shows that the save did not create the folder on its own. For the full disk I add that only the first entry's file remains, so the claim of `partialRemoved` is checked against the disk and not just against the report.

Saving twice is the case I most want covered, because a user whose save failed probably tries again into the same folder. A taken name is never replaced, so the second run has to put its files beside the first run's. I use a 400 KB file system with one entry of 6 sectors and one of 600 sectors, which are 3 KB and 300 KB. The first save fits, and in the second only the small file does.

The expected outcome of that second save is concrete. One file is written, under the name that `numberedFileName` gives for the number 2, so "10000000-(3KB).AVI" is joined by "10000000-(3KB)-2.AVI". One failure is reported, for the 300 KB entry, with its partial file removed. The folder then holds three names. The numbered one sorts first because '-' precedes '.' in ASCII. I compare the bytes of all three files with `volumeBytes`, so damage to the first save's large file could not pass unnoticed.

Replacing is the other place where an old file is at stake. `ExistingName::replace` is documented as a swap in one step, and the new data goes to a temporary file beside the target. A replacement that does not fit should therefore cost the old file nothing. An implementation that emptied the target first would still return an error text and might leave the folder looking tidy, so only a comparison of the old contents can tell the two apart. I put 5,000 bytes in place and then attempt 300,000 bytes on a disk of 262,144 bytes.

After that failure the test goes on to replace the file with 6,000 bytes. This pins down that the failed attempt gave its room back and that an ordinary replacement still works on the same disk. The folder must again hold just "notes.bin", now with the new bytes. Without this second half, code that refused every replacement would also pass, because a refusal leaves the old file whole too.

The third new case drives `FileSink` directly, because `writeWholeFile` hides the state between writes. On a 64 KB disk a first write of 10,000 bytes succeeds and a second of 100,000 bytes fails. At that moment the target's name must not exist, since a sink gives it only in `close()`. After `discard()`, `partialRemoved()` must be true and the folder empty. I do not assert `bytesWritten()` after the failed write, because the header does not say whether a partly accepted write counts.

The device node test already checks repeatedly that the node is still a character device. What it lacks is a look at its surroundings: a discarded sink and a refused replacement could both leave a temporary file there. Once the replacement has been refused, I compare the folder with "full-device" and "full-device-2", and I check that the second still holds its 100,000 bytes. One comparison at that point covers all the earlier steps, so I see no reason to repeat it after each one.

The new full-disk cases need a mount, so they skip with `whyNot()` just as the present ones do when the machine refuses. Each `SmallFileSystem` is declared after the temporary folder that holds it and before any sink on it, so destruction runs in the right order. The sizes leave a wide margin around each limit, which keeps the outcome independent of how the file system rounds to pages of the usual 4 KB. The helper needs `<algorithm>`, and I include the other standard headers it uses directly. The production code needs no change, because these checks state what its headers already promise.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoopMount.h"
 #include "OutputFixture.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using testing::readWholeFile;
+
+// The names of everything in the folder, sorted, files left under a temporary name included.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(OutputTest, FailuresAreNamedAndEarlierFilesStayIntact) {
     makeVolume(1000, 1000);
@@ -40,7 +53,7 @@
     EXPECT_EQ(readWholeFile(small.path() / list.entryName(0)), volumeBytes(3, 6));
     EXPECT_EQ(readWholeFile(small.path() / list.entryName(2)), volumeBytes(20, 8));
     // Nothing of the failed file is left, under any name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.path()), {}), 2);
+    EXPECT_EQ(namesIn(small.path()), (std::vector<std::string>{list.entryName(0), list.entryName(2)}));
 }
 
 // A file that could not be created is told apart from one that was created and then removed.
@@ -52,6 +65,8 @@
     const SaveReport missingFolder = saveCheckedEntries(reader, "C", list, outFolder / "missing");
     ASSERT_EQ(missingFolder.failures.size(), 2u);
     EXPECT_FALSE(missingFolder.failures[0].partialRemoved) << missingFolder.failures[0].reason;
+    EXPECT_FALSE(missingFolder.failures[1].partialRemoved) << missingFolder.failures[1].reason;
+    EXPECT_TRUE(std::filesystem::is_empty(outFolder));
 
     testing::SmallFileSystem small(outFolder / "small", 100 * 1024);
     if (!small.ready()) GTEST_SKIP() << small.whyNot();
@@ -59,6 +74,33 @@
     ASSERT_EQ(full.failures.size(), 1u);
     EXPECT_TRUE(full.failures[0].partialRemoved) << full.failures[0].reason;
     EXPECT_TRUE(full.zeroFilledFiles.empty());
+    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{list.entryName(0)});
+}
+
+// A second save puts its files beside the first one's; running out of room midway costs
+// neither save a finished file.
+TEST_F(OutputTest, SavingAgainOntoAFillingDiskKeepsTheFilesOfTheFirstSave) {
+    makeVolume(1000, 1000);
+    list.addEntry(3, 6);
+    list.addEntry(10, 600);
+    list.setAllChecked(true);
+    // Room for the second file (300 KB) once, not twice.
+    testing::SmallFileSystem small(dir.file("small"), 400 * 1024);
+    if (!small.ready()) GTEST_SKIP() << small.whyNot();
+    ASSERT_TRUE(saveCheckedEntries(reader, "C", list, small.path()).complete());
+
+    const SaveReport again = saveCheckedEntries(reader, "C", list, small.path());
+    const std::string numbered = numberedFileName(list.entryName(0), 2);
+    EXPECT_EQ(again.filesWritten, 1);
+    ASSERT_EQ(again.renamedFiles.size(), 1u);
+    EXPECT_EQ(again.renamedFiles[0].fileName, numbered);
+    ASSERT_EQ(again.failures.size(), 1u);
+    EXPECT_EQ(again.failures[0].fileName, list.entryName(1));
+    EXPECT_TRUE(again.failures[0].partialRemoved) << again.failures[0].reason;
+    EXPECT_EQ(namesIn(small.path()), (std::vector<std::string>{numbered, list.entryName(0), list.entryName(1)}));
+    EXPECT_EQ(readWholeFile(small.path() / numbered), volumeBytes(3, 6));
+    EXPECT_EQ(readWholeFile(small.path() / list.entryName(0)), volumeBytes(3, 6));
+    EXPECT_EQ(readWholeFile(small.path() / list.entryName(1)), volumeBytes(10, 600));
 }
 
 TEST_F(OutputTest, AWholeFileWriteOntoAFullDiskFailsAndLeavesNothing) {
@@ -66,6 +108,36 @@
     if (!small.ready()) GTEST_SKIP() << small.whyNot();
     EXPECT_NE(writeWholeFile(small.path() / "full.bin", std::vector<std::uint8_t>(100'000, 1)), "");
     EXPECT_TRUE(std::filesystem::is_empty(small.path()));
+}
+
+TEST(FileSinkTarget, AReplacementThatDoesNotFitLeavesTheOldFileWhole) {
+    testing::TempDir dir;
+    testing::SmallFileSystem small(dir.file("small"), 256 * 1024);
+    if (!small.ready()) GTEST_SKIP() << small.whyNot();
+    const auto target = small.path() / "notes.bin";
+    const std::vector<std::uint8_t> before(5'000, 1), after(6'000, 2);
+    ASSERT_EQ(writeWholeFile(target, before), "");
+    EXPECT_NE(writeWholeFile(target, std::vector<std::uint8_t>(300'000, 2), ExistingName::replace), "");
+    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"notes.bin"});
+    EXPECT_EQ(readWholeFile(target), before);
+    // The room the failed attempt took is free again: a replacement that fits goes through.
+    EXPECT_EQ(writeWholeFile(target, after, ExistingName::replace), "");
+    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"notes.bin"});
+    EXPECT_EQ(readWholeFile(target), after);
+}
+
+TEST(FileSinkTarget, ASinkThatRunsOutOfRoomMidwayNeverTakesTheTargetsName) {
+    testing::TempDir dir;
+    testing::SmallFileSystem small(dir.file("small"), 64 * 1024);
+    if (!small.ready()) GTEST_SKIP() << small.whyNot();
+    FileSink sink(small.path() / "film.avi");
+    EXPECT_TRUE(sink.write(std::vector<std::uint8_t>(10'000, 1)));
+    EXPECT_FALSE(sink.write(std::vector<std::uint8_t>(100'000, 1)));
+    EXPECT_TRUE(sink.failed());
+    EXPECT_FALSE(std::filesystem::exists(sink.path()));
+    sink.discard();
+    EXPECT_TRUE(sink.partialRemoved());
+    EXPECT_TRUE(namesIn(small.path()).empty());
 }
 
 TEST(FileSinkTarget, ADeviceNodeOfTheTargetsNameIsNeverOpened) {
@@ -86,6 +158,8 @@
     EXPECT_TRUE(std::filesystem::is_character_file(node));
     // Asked to replace it, the node is refused: it is not a document of the user's.
     EXPECT_NE(writeWholeFile(node, std::vector<std::uint8_t>(10, 1), ExistingName::replace), "");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"full-device", "full-device-2"}));
+    EXPECT_EQ(readWholeFile(savedAs), std::vector<std::uint8_t>(100'000, 1));
     EXPECT_TRUE(std::filesystem::is_character_file(node));
 }
 
